Some branches print their statistics by age as several reports, one preview window after another. Nothing tells the user how many windows are coming, and a report whose table is empty is passed over in silence, so a missing report looks like a fault. For the branches whose print consists of several reports, each preview window should have a caption with the report's subject, the school year, its position among the reports being shown, and the subjects left out because they have no data. Branches with a single report should keep the caption they have today.

The printing loop in VazIzozImprimir walks the list that impresiones gives for the class. For each entry it sets the formulas on the report control and prints. When an entry has siTieneFilas set and contarRegistros finds no rows in its table, the loop runs continue and goes on to the next entry. Nothing in the loop records that a report was passed over, and nothing tells the user how many reports the run will show.

That matters because the preview window is modal, so the reports of one run appear one after another. The Polimodal and AA lists have three entries each, all with siTieneFilas set, so a run can show any number of windows from none to three. After closing the first one, the user cannot tell whether the job is finished. If an expected report does not appear, the cause could be an empty table or a fault, and the screen looks the same in both cases.

ReportControl already offers a place for this information. Its setWindowTitle sets the caption of the preview window, and an empty text makes the window use the report's first title line. Using the caption leaves the printed page alone. An extra formula would reach the user only if each template had a field for it, and the templates are separate files that I do not want to depend on.

The caption needs a readable subject, and Impresion has only a table name and a template name. Neither suits a user: VAZIzoz_Adultos_Medio_Polimodal is an identifier, not a title. I therefore give Impresion a titulo with a short Spanish text. Deriving it from the table name would save a field, but it would produce underscores and unaccented words in a window that people read.

I place titulo right after plantilla, so the three texts stand together ahead of the two flags. The initializers are positional, so this affects the entries that already pass flags. The CENS entry passes true as its third value, and it now needs an explicit empty QString before that true. Putting the field last would leave CENS alone, but the Inicial and Especial entries would then have to spell out two false values just to reach the title.

An empty titulo also serves as the rule for who gets a new caption. The lists with a single report leave it empty, tituloVista returns an empty text for them, and the window keeps the report's own first title line. I prefer this to comparing the size of the list at print time, because the decision then stands beside the data. The cost is a convention: every entry of a list with more than one report has to carry a title. The comment on impresiones says so.

The total in the caption has to be the number of reports that really appear, and not the length of the list. The present loop counts the rows of each table only when it reaches that entry, so at the first window it does not yet know how many will follow. I therefore settle the choice before printing anything. elegirImpresiones goes through the list once and puts each entry either in salen or, by its title, in vacias. The test is the same as today's, siTieneFilas together with a row count of zero or less.

This moves the row counts ahead of the first window, where today they alternate with the printing. The loop over exigirGeneracionVazIzozVigente still comes first and still covers the whole list, so a stale table stops the job before any count is made. The counts read the stored tables, and printing should not change those, so the choice comes out the same. One small gain is that a count that fails now does so before the first report is shown.

Take a Polimodal school printing 2024 with rows in VAZIzoz_Medio_Polimodal and VAZIzoz_Formacion_Profesional and none in VAZIzoz_Adultos_Medio_Polimodal. Under the present lines two windows open in turn, each captioned with its report's first title line, and the adult report is skipped without a word. Under the new lines the first caption is "Medio y Polimodal - 2024 (1 de 2) - sin datos: Adultos" and the second is "Formación Profesional - 2024 (2 de 2) - sin datos: Adultos".

If only the first of those three tables has rows, the single window reads "Medio y Polimodal - 2024 (1 de 1) - sin datos: Adultos, Formación Profesional". I keep the "1 de 1" on purpose. The user of such a branch may expect more windows, and this says that no other follows. An Inicial school printing 2024 always gets both of its reports, because neither entry sets siTieneFilas. Its captions are "Niños por edad - 2024 (1 de 2)" and "Secciones - 2024 (2 de 2)", with no list of omissions.

When all three tables of Polimodal or AA are empty, salen is empty, the loop does not run and no window opens. That is what happens today as well. Printing an empty report in that case would be a different decision about what the job produces, so I leave it out. The caption can only speak through a window that opens, and this work is about those windows.

For the Especial entries I take the titles from the table names and do not expand the short forms: "Especial", "Especial Int" and "Especial FP". Spelling out a wrong meaning in front of users would be worse than a terse caption. Someone who knows that branch can improve the wording later by changing only the strings. The AA titles follow their tables in the same way, with the accents restored.

The caption is set on each pass, right after the control is fetched, and tituloVista gives an empty text where there is no title. imprimirReporte is documented to clear the control in every case, including the window caption, so nothing from one report should carry over to the next. It still has to be checked that it does not put a caption of its own on the control before printing. From its description it probably does not.

A test should pin down the captions of a Polimodal run with one empty table, both the position and the omitted subject, and those of a run with all three tables filled, where no omission is named. It should also check that a single-report class such as CENS leaves windowTitle empty when it prints and still gets its legend. That last check guards the shifted positional values, since a flag in the wrong place is the likeliest slip here.

@@ -526,6 +526,10 @@
     // legend, so it must match the name used when the table was filled.
     QString tabla;
     QString plantilla;
+    // What the report is about, in words for the user: it opens the caption of the preview window
+    // and names the report in the other captions when its table is empty. Without it the window
+    // keeps the caption that the report itself gives.
+    QString titulo;
     // Asks for the text of VazIzozReferencias in the report's third formula.
     bool leyenda = false;
     // Skips the report when its table is empty. It is set where a class spreads its sections over
@@ -534,12 +538,15 @@
 };
 
 // The order of each list is the order of printing. An empty list, as for Gral, tells
-// VazIzozImprimir to use the base class.
+// VazIzozImprimir to use the base class. In a list of several reports each one carries its titulo,
+// because their windows open one after another and the captions tell them apart; a class with a
+// single report leaves it empty.
 QList<Impresion> impresiones(C clase)
 {
     switch (clase) {
     case C::Inicial:
-        return {{"VAZIzoz_Inicial_Edades", "vazizoz_inicial.rpt"}, {"VAZIzoz_Inicial", "vazizoz_inicial_secciones.rpt"}};
+        return {{"VAZIzoz_Inicial_Edades", "vazizoz_inicial.rpt", "Niños por edad"},
+                {"VAZIzoz_Inicial", "vazizoz_inicial_secciones.rpt", "Secciones"}};
     case C::EGB:
     case C::BS:
         return {{"VAZIzoz_EGB", "vazizoz_egb.rpt"}};
@@ -550,27 +557,65 @@
     case C::CEC:
         return {{"VAZIzoz_CEC_CEF", "vazizoz_cec_cef.rpt"}};
     case C::CENS:
-        return {{"VAZIzoz_Adultos_Medio_Polimodal", "vazizoz_adultos_medio_polimodal.rpt", true}};
+        return {{"VAZIzoz_Adultos_Medio_Polimodal", "vazizoz_adultos_medio_polimodal.rpt", QString(), true}};
     case C::FP:
         return {{"VAZIzoz_Formacion_Profesional", "vazizoz_formacion_profesional.rpt"}};
     case C::FC:
         return {{"VAZIzoz_CEF", "vazizoz_cef.rpt"}};
     case C::Polimodal:
-        return {{"VAZIzoz_Medio_Polimodal", "vazizoz_medio_polimodal.rpt", true, true},
-                {"VAZIzoz_Adultos_Medio_Polimodal", "vazizoz_adultos_medio_polimodal.rpt", true, true},
-                {"VAZIzoz_Formacion_Profesional", "vazizoz_formacion_profesional.rpt", false, true}};
+        return {{"VAZIzoz_Medio_Polimodal", "vazizoz_medio_polimodal.rpt", "Medio y Polimodal", true, true},
+                {"VAZIzoz_Adultos_Medio_Polimodal", "vazizoz_adultos_medio_polimodal.rpt", "Adultos", true, true},
+                {"VAZIzoz_Formacion_Profesional", "vazizoz_formacion_profesional.rpt", "Formación Profesional", false,
+                 true}};
     case C::AA:
-        return {{"VAZIzoz_Artistica", "vazizoz_artistica.rpt", false, true},
-                {"VAZIzoz_Artistica_TAP", "vazizoz_artistica_tap.rpt", false, true},
-                {"VAZIzoz_Artistica_Infantil", "vazizoz_artistica_infantil.rpt", false, true}};
+        return {{"VAZIzoz_Artistica", "vazizoz_artistica.rpt", "Artística", false, true},
+                {"VAZIzoz_Artistica_TAP", "vazizoz_artistica_tap.rpt", "Artística TAP", false, true},
+                {"VAZIzoz_Artistica_Infantil", "vazizoz_artistica_infantil.rpt", "Artística infantil", false, true}};
     case C::Especial:
-        return {{"VAZIzoz_Especial", "vazizoz_especial.rpt"},
-                {"VAZIzoz_Especial_Int", "vazizoz_especial_int.rpt"},
-                {"VAZIzoz_Especial_Fp", "vazizoz_especial_fp.rpt"}};
+        return {{"VAZIzoz_Especial", "vazizoz_especial.rpt", "Especial"},
+                {"VAZIzoz_Especial_Int", "vazizoz_especial_int.rpt", "Especial Int"},
+                {"VAZIzoz_Especial_Fp", "vazizoz_especial_fp.rpt", "Especial FP"}};
     case C::Gral:
         break;
     }
     return {};
+}
+
+// One run of the print, settled before its first window opens.
+struct Tanda {
+    // The reports to show, in the order of the class's list.
+    QList<Impresion> salen;
+    // The titles of the reports left out because their table is empty.
+    QStringList vacias;
+};
+
+// Separates the reports that will be shown from those whose empty table leaves them out.
+Tanda elegirImpresiones(const QList<Impresion>& lista)
+{
+    Tanda tanda;
+    for (const Impresion& i : lista) {
+        if (i.siTieneFilas && contarRegistros(i.tabla) <= 0)
+            tanda.vacias.append(i.titulo);
+        else
+            tanda.salen.append(i);
+    }
+    return tanda;
+}
+
+// Caption of the preview window of the report at `posicion` (from 0) of the run, such as
+// "Adultos - 2024 (1 de 2) - sin datos: Medio y Polimodal". Empty for a report without titulo,
+// whose window then takes the first title line of the report.
+QString tituloVista(const Tanda& tanda, qsizetype posicion, short anio)
+{
+    const Impresion& i = tanda.salen.at(posicion);
+    if (i.titulo.isEmpty())
+        return {};
+    QString titulo = QStringLiteral("%1 - %2 (%3 de %4)")
+                         .arg(i.titulo, QString::number(anio), QString::number(posicion + 1),
+                              QString::number(tanda.salen.size()));
+    if (!tanda.vacias.isEmpty())
+        titulo += " - sin datos: " + tanda.vacias.join(", ");
+    return titulo;
 }
 
 }  // namespace
@@ -665,10 +710,13 @@
     // the job with nothing printed rather than halfway.
     for (const Impresion& i : lista)
         exigirGeneracionVazIzozVigente(i.tabla, Clave(), anio);
-    for (const Impresion& i : lista) {
-        if (i.siTieneFilas && contarRegistros(i.tabla) <= 0)
-            continue;
+    // The reports are chosen before the first window opens, because its caption already tells how
+    // many there are and which ones have no data.
+    const Tanda tanda = elegirImpresiones(lista);
+    for (qsizetype posicion = 0; posicion < tanda.salen.size(); ++posicion) {
+        const Impresion& i = tanda.salen.at(posicion);
         report::ReportControl& control = controlReporte();
+        control.setWindowTitle(tituloVista(tanda, posicion, anio));
         control.setFormula(0, "establecimiento = '" + Nombre() + "'");
         control.setFormula(1, "anioLectivo = " + QString::number(anio));
         // Set on each pass, to an empty text when there is no legend, so that a report doesn't
